The codec test checks what a sprite renderer writes but does not load that output back, and it reads just one of the three text alignments. Cover the written sprite renderer and all three alignment names in both directions, so a codec that loses a value fails here.

The test writes a SpriteRenderer into `out` and checks the sprite name, the material name and the `_Progress` float of 0.5, and then moves on to null values. Nothing gives `out` to `ReadFields`. That matters because a written material is an object with `name` and `floats`, and reading that object form is a separate path from reading null or a bare asset name. If the reader dropped the `floats` member, the checks on `out` would still pass. The alignment part has a similar gap: it reads "right", compares it with `TextAlignment::Right`, and does not write the value out.

I read `out` into a second renderer on its own object. Reading it back into `r` would prove little, because `r` already holds the values I want to see, so a codec that did nothing would pass. A fresh SpriteRenderer starts with a null sprite, sorting order 0, a `Kind::Sprite` material and the LeftToRight direction. Each expected value differs from those defaults, so each check shows that the read took effect. I use the whole `out` object and not a hand-written material literal, since the agreement between writer and reader is what needs pinning down.

For `out`, the copy must end up with the `box` sprite, sorting order 3, a Fill material running RightToLeft and a `_Progress` of 0.5. The float is the most telling value: a reader that honours `name` but ignores `floats` yields the asset's 0.25. Today such a reader passes these lines, and with the new checks it fails.

For text, a small table pairs "left", "center" and "right" with their enumerators, and each name is read and then written again. With "left", the present lines check nothing, whereas the new ones expect `TextAlignment::Left` and then the string "left". Center is the field's default, so I put it between the other two: the component holds Left when "center" is read, and the read has to change it. The rejection of "middle" stays as it is. The renderer codecs themselves need no change, because they are already declared to accept these forms.

@@ -289,6 +289,16 @@
   EXPECT_EQ(out["material"]["name"], "bar");
   EXPECT_FLOAT_EQ(out["material"]["floats"]["_Progress"].get<float>(), 0.5f);
 
+  // What was written reads back into a fresh renderer, whose defaults differ from every value
+  // checked here. The written 0.5 must win over the asset's 0.25.
+  auto* copy = engine.CreateObject("copy")->AddComponent<SpriteRenderer>();
+  ReadFields(static_cast<Component&>(*copy), SpriteRenderer::StaticType().fields, out, ctx);
+  EXPECT_EQ(copy->sprite, Sprite::Load("box"));
+  EXPECT_EQ(copy->sortingOrder, 3);
+  EXPECT_EQ(copy->material.kind, Material::Kind::Fill);
+  EXPECT_EQ(copy->material.direction, Material::Direction::RightToLeft);
+  EXPECT_FLOAT_EQ(copy->material.GetFloat("_Progress"), 0.5f);
+
   // Null is accepted for both fields: it clears the sprite pointer and returns the material to the
   // plain Sprite kind.
   Json none = Json::parse(R"({"sprite": null, "material": null})");
@@ -297,9 +307,22 @@
   EXPECT_EQ(r->material.kind, Material::Kind::Sprite);
 
   auto* t = go->AddComponent<TextRenderer>();
-  Json align = Json::parse(R"({"alignment": "right"})");
-  ReadFields(static_cast<Component&>(*t), TextRenderer::StaticType().fields, align, ctx);
-  EXPECT_EQ(t->alignment, TextAlignment::Right);
+  // Center is the default, so it comes after Left, where reading it has to change the field.
+  struct Case {
+    const char* name;
+    TextAlignment value;
+  } cases[] = {{"left", TextAlignment::Left},
+               {"center", TextAlignment::Center},
+               {"right", TextAlignment::Right}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json align = Json::object();
+    align["alignment"] = c.name;
+    ReadFields(static_cast<Component&>(*t), TextRenderer::StaticType().fields, align, ctx);
+    EXPECT_EQ(t->alignment, c.value);
+    Json back = WriteFields(static_cast<const Component&>(*t), TextRenderer::StaticType().fields);
+    EXPECT_EQ(back["alignment"].get<std::string>(), c.name);
+  }
   Json wrong = Json::parse(R"({"alignment": "middle"})");
   EXPECT_THROW(
       ReadFields(static_cast<Component&>(*t), TextRenderer::StaticType().fields, wrong, ctx),
